The problem list says too little, or something misleading, about TEI management. When the network checks all terminals at once (action indicator 127), the sentence reads "The network checked TEI 127.", although a removal with the same value already says "every TEI". A terminal that asks the network to verify its TEI leaves no entry, although this often explains the check that follows. An assignment, removal or check whose action indicator could not be read talks about "TEI -1". Please make these sentences correct and list the verify request as a TEI check problem. Sentences for ordinary TEI values must keep their wording.

TeiManagement turns most TEI management messages into a sentence, with facts.teiAction as the TEI where the sentence names one. Only the removal looks at the value before printing it: when tei equals kAllTeis it uses kAllTeisRemovedText, otherwise it formats the number. The assignment, the check request and the check response pass the number straight into a %d. The switch has no case for kTeiVerify, so that message ends in the default branch and produces nothing.

This gives three weak spots. In a check request, 127 addresses all terminals just as it does in a removal, so "The network checked TEI 127." names a TEI that is not really meant. The verify request is the terminal's way of asking for a check, and a technician who sees a check in the list would want to know that a terminal prompted it. Finally, teiAction is -1 when the record gave no readable value, which probably happens when a frame ends early, and the present layouts then print that -1 as if it were a TEI.

I want the choice of words for the TEI to sit in one place, so the layouts take a %s and a small helper supplies "TEI 64" or "an unknown TEI". A second helper adds "every TEI" for kAllTeis. They are separate because 127 has the group meaning only in messages that the network addresses to terminals, namely the removal and the check request. If the assignment or the check response used the group wording, a faulty 127 there would read "The terminal with every TEI answered", which is worse than today's sentence. Those two therefore keep printing TEI 127.

The alternative is to copy the removal's conditional into the check request and add another conditional for -1 in each case. That would need a separate complete sentence for each variant and would make the switch harder to read. Passing a layout into a shared helper is also possible, but FormatText is checked against printf layouts by the compiler, and a layout held in a parameter would escape that check. With a text argument, each call still names its own constant layout. The c_str() of the temporary string is safe here, because the temporary lives until the whole Report call is finished.

Take a check request with action indicator 127. Today it gives "The network checked TEI 127."; afterwards it gives "The network checked every TEI.". With 64 it gives "The network checked TEI 64." both before and after, because the word TEI simply moves from the layout into the helper's text. A verify request for 64 gives no problem today, and afterwards it gives "The terminal with TEI 64 asked the network to check its TEI.". An assignment without a readable value changes from "The network assigned TEI -1." to "The network assigned an unknown TEI.".

For the verify request I reuse ProblemKind::TeiChecked. It belongs to the same procedure as the check request and the response, and a new enumerator would have to be declared in the header, where the number of kinds is fixed as well. The severity follows from the kind, so the request ranks with the checks it leads to. The command-line output and the problems view take the severity and the text from the problem, so they need no change, but they do show one more entry for each verify request in a trace.

The link handling stays as it is. The assignment and the removal still pass the raw tei to ForgetLinks, so 127 in a removal still goes through as kAllTeis. A verify request calls nothing of the kind, because asking for a check does not alter a data link. The denial names no TEI in its sentence, so it needs nothing. The comment on kAllTeis speaks only of a removal and has to mention the check too.

A test should pin the check request with 64 and with 127, the removal with both values, and the verify request with its kind and severity. It should also cover the assignment, the removal and both check messages with teiAction at -1, and a check response with 127, so that the group wording does not spread to it later.

@@ -21,7 +21,7 @@
 
 // ForgetLinks takes the same value as a wildcard, so a layer-1 loss can clear a whole line with
 // it.
-constexpr int kAllTeis = 127;  // the action indicator of a removal that concerns every TEI
+constexpr int kAllTeis = 127;  // the action indicator of a removal or a check that concerns every TEI
 
 // Indexed by the value of Severity, so the order must be that of the enumerators.
 constexpr std::string_view kSeverityTexts[] = {"note", "warning", "error"};
@@ -58,11 +58,15 @@
 // The sentences, each laid out with its values.
 constexpr char kLayer1DeactivatedText[] = "Layer 1 was deactivated on line %u.";
 constexpr char kLayer1LostText[] = "Layer 1 was lost on line %u: no signal from the network while the adapter sent.";
-constexpr char kTeiAssignedText[] = "The network assigned TEI %d.";
-constexpr char kTeiRemovedText[] = "The network removed TEI %d.";
-constexpr char kAllTeisRemovedText[] = "The network removed every TEI.";
-constexpr char kTeiCheckRequestText[] = "The network checked TEI %d.";
-constexpr char kTeiCheckResponseText[] = "The terminal with TEI %d answered the network's check.";
+// What the TEI management sentences below put in for their %s; see TeiName and AddressedTeis.
+constexpr char kTeiText[] = "TEI %d";
+constexpr char kUnknownTeiText[] = "an unknown TEI";
+constexpr char kEveryTeiText[] = "every TEI";
+constexpr char kTeiAssignedText[] = "The network assigned %s.";
+constexpr char kTeiRemovedText[] = "The network removed %s.";
+constexpr char kTeiCheckRequestText[] = "The network checked %s.";
+constexpr char kTeiCheckResponseText[] = "The terminal with %s answered the network's check.";
+constexpr char kTeiVerifyText[] = "The terminal with %s asked the network to check its TEI.";
 constexpr char kTeiDeniedText[] = "The network denied a TEI request.";
 constexpr char kLinkReestablishedText[] = "The %s re-established the data link of TEI %d while it was up.";
 constexpr char kFrameRejectText[] = "FRMR: the %s rejected a frame it could not take on TEI %d.";
@@ -110,6 +114,20 @@
     return std::string(text);
 }
 
+// The TEI of a management message as its sentence names it. A negative value means that the
+// action indicator could not be read.
+std::string TeiName(int tei)
+{
+    return tei < 0 ? Text(kUnknownTeiText) : FormatText(kTeiText, tei);
+}
+
+// The same for a message that the network addresses to terminals, where 127 stands for all of
+// them. In the other messages 127 has no such meaning.
+std::string AddressedTeis(int tei)
+{
+    return tei == kAllTeis ? Text(kEveryTeiText) : TeiName(tei);
+}
+
 }  // namespace
 
 std::string_view SeverityText(Severity severity)
@@ -210,15 +228,22 @@
     switch (static_cast<unsigned>(facts.teiMessage)) {
     case kTeiAssigned:
         // A TEI given out anew starts without a data link.
-        Report(index, ProblemKind::TeiAssigned, FormatText(kTeiAssignedText, tei));
+        Report(index, ProblemKind::TeiAssigned, FormatText(kTeiAssignedText, TeiName(tei).c_str()));
         ForgetLinks(facts.line, tei);
         break;
     case kTeiDenied: Report(index, ProblemKind::TeiDenied, Text(kTeiDeniedText)); break;
-    case kTeiCheckRequest: Report(index, ProblemKind::TeiChecked, FormatText(kTeiCheckRequestText, tei)); break;
-    case kTeiCheckResponse: Report(index, ProblemKind::TeiChecked, FormatText(kTeiCheckResponseText, tei)); break;
+    case kTeiCheckRequest:
+        Report(index, ProblemKind::TeiChecked, FormatText(kTeiCheckRequestText, AddressedTeis(tei).c_str()));
+        break;
+    case kTeiCheckResponse:
+        Report(index, ProblemKind::TeiChecked, FormatText(kTeiCheckResponseText, TeiName(tei).c_str()));
+        break;
+    case kTeiVerify:
+        // The terminal asks for the check, so this has the kind of the check itself.
+        Report(index, ProblemKind::TeiChecked, FormatText(kTeiVerifyText, TeiName(tei).c_str()));
+        break;
     case kTeiRemove:
-        Report(index, ProblemKind::TeiRemoved,
-               tei == kAllTeis ? Text(kAllTeisRemovedText) : FormatText(kTeiRemovedText, tei));
+        Report(index, ProblemKind::TeiRemoved, FormatText(kTeiRemovedText, AddressedTeis(tei).c_str()));
         // With the action indicator 127 this resets the links of all TEIs on the line, otherwise
         // those of the one TEI under every SAPI.
         ForgetLinks(facts.line, tei);
